When a set-up text cannot be read, loading it still changes the digital and analog data objects. They end up empty or partly filled, while the form still shows the old set-up. The person is the worst case: the id does not come back from the form, so a later registration can go out with no person, or with the person from the rejected text. A load that fails while reading should leave both objects as they were, person and kind included, and so should a failed read of a single IMAGE element. Loads that succeed must give the same result as today, and the errors raised must stay the same.

The problem is the order of work in the two reading functions. `QivOppsettLoadFormDataFromXML` calls `Clear` on both of the caller's objects before it parses the text, and `ReadFromImageElement` calls `Clear` on its own object before it reads the first attribute. Each step after that can throw, and by then the old values are gone. The present comments say so openly: after a failure the object holds whatever was read up to that point, for instance the ids but no texts.

For most fields this does little harm, because the form's controls are copied into the object again through `ReadFromForm` before the string is written. The person is different. The comment at the top of the file says that the id and name do not come from the form struct, so nothing repairs them after a failed load. The registration form passes its own two long-lived data objects to this function, also when the user opens a set-up file. After a failed open, the form most likely still shows the old person's name while the object holds another id or 0.

Take a digital object with person 12, and a text whose root is a `Digital_Foto` with `person_id="12a"`. Today both objects are cleared, the text is parsed, and `IdAttribute` throws on the id. The digital object is left with person 0, an empty name and empty texts. With the new lines the same exception comes out, but the digital object still has person 12, its name and its texts, and the analog object is untouched too.

A failure in the child element is worse, because it mixes two set-ups. Let the root be `Analog_Foto` with person 7 and format "6x6", and let its child have `person_id="9"` and an unknown type. Today the analog object takes over person 7 and "6x6" completely. The digital object gets id 9 and the name found for it, and then the type check throws. The caller gets an error, yet both persons have been replaced. With the new lines neither 7 nor 9 reaches the caller's objects.

The cure is to read into something else and hand over the result only when all of it has been read. In `ReadFromImageElement` I build a local object named `loaded` from the current kind and the same database services, fill that one, and assign it to `*this` as the last statement. The explicit `Clear` becomes unnecessary there, since a new object starts with empty strings, ids of 0 and no copy mark. A successful read sets every other field, so nothing from an earlier set-up can survive it.

That alone does not protect the pair. If the root reads well and the child fails, the first object would already be replaced. So `QivOppsettLoadFormDataFromXML` needs its own working copies, `digital` and `analog`, and assigns both back at the end. I copy the caller's objects and then clear the copies, rather than constructing new ones, because clearing keeps the copy mark. When the text has no child element, the second object must come out cleared but with the mark it had before, exactly as it does now.

The code already suggests another way: the existing try/catch, which puts `fDigital` back on both objects and rethrows. I could save whole objects there instead of two booleans and restore them in the handler. It would work, but the parse and the check for a missing root would have to move inside the try block, and every later step would have to remember to stay inside it. With working copies, an exception simply leaves the caller's objects alone, and the try/catch can go.

The kinds still need care. Reading an element sets `fDigital` from its type, so a root and child that are both `Analog_Foto` make the digital copy analog. The assertion at the start of the function guarantees that the digital object is digital and the analog one is not, so after reading I can set the two copies to true and false directly. This gives the same kinds as restoring the saved values. On a failure the caller's kinds are never changed in the first place.

The final assignments must not fail halfway, or the pair could still end up mixed. The members are strings, numbers, flags and a reference to the database services. Assigning a `QString` only shares its data and does not throw, and copying the reference should not throw either. By then all parsing and database work is done, so the caller gets both new objects or neither. The class needs no new declaration for this, because its implicit copy operations are enough.

The order of the checks stays as it is. The ids are still converted first, the name is looked up for an id of 1 or more, and the type is judged after that. It is tempting to test the type before asking the database, but a text with several faults could then raise a different error, and that is a separate question. A failing query is covered in any case, since it throws before anything is assigned.

One thing does change for a caller: a text without a root element used to leave both objects empty, and now it leaves them as they were. That is the point of the work, since the person disappears in that case too. It still has to be checked that no existing test expects emptied objects after such an error. The guarantee covers the reading only; if the form later rejects a value that was read successfully, that happens outside these two functions.

Tests should start from a pair that is already filled, with a different person in each object, and compare every field after each failure. The useful texts are one without a root element, a root with a bad id, a root of unknown type, and a good root with a bad child. The kinds and the copy mark belong in the comparison. Two successful loads should be pinned as well: a root without a child clears the second object but keeps its copy mark, and two `Analog_Foto` elements leave the digital object digital. One direct call of `ReadFromImageElement` with an unknown type should show that a single object is protected too.

@@ -5,7 +5,8 @@
  * QivOppsettLoadFormDataFromXML gives each element to the object of its kind through
  * ReadFromImageElement, and WriteToForm puts the values back on the form. Dates are kept as typed
  * and are checked when the XML is written. The person's id and name do not come from the form
- * struct, so the caller must set them on the object.
+ * struct, so the caller must set them on the object. A text that cannot be read leaves the objects
+ * as they were, so that the person they hold still fits the name the form shows.
  */
 #include "media/U_BildeInnlegging.h"
 
@@ -184,53 +185,55 @@
 void TFotoOppsettDataObjekt::ReadFromImageElement(const QDomElement& i_imageElement)
 {
     QIV_ASSERT(!i_imageElement.isNull());
-    // Clearing first keeps values of an earlier set-up from surviving. If a later step throws, the
-    // object holds what was read up to then, for instance the ids but no texts.
-    Clear();
-    fPersonID = IdAttribute(i_imageElement, QStringLiteral("person_id"));
-    fRolleID = IdAttribute(i_imageElement, QStringLiteral("rolle_id"));
+    // The element is read into a new object, which replaces this one when all of it is read. No
+    // value of an earlier set-up survives a good read, and a step that throws leaves this object
+    // as it was.
+    TFotoOppsettDataObjekt loaded(fDigital, fDBServices);
+    loaded.fPersonID = IdAttribute(i_imageElement, QStringLiteral("person_id"));
+    loaded.fRolleID = IdAttribute(i_imageElement, QStringLiteral("rolle_id"));
     // The database is asked just for a real id, so an element without a person can be read without
     // a query.
-    if (fPersonID >= 1) {
+    if (loaded.fPersonID >= 1) {
         TOracleQuery q;
         fDBServices->AssignConnectionTo(&q);
         q.SetSQL(QStringLiteral("SELECT Navn FROM FELLES__PERSON WHERE PERSON_ID=:PERSON_ID"));
         q.DeclareVariable(QStringLiteral("PERSON_ID"), otInteger);
-        q.SetVariable(QStringLiteral("PERSON_ID"), fPersonID);
+        q.SetVariable(QStringLiteral("PERSON_ID"), loaded.fPersonID);
         q.Execute();
         // A person who is not found, or who has no name, gives an empty name. The id is kept and
         // is written out again.
-        fPersonNavn = q.Eof() || q.FieldIsNull(0) ? QString() : q.FieldAsString(0);
+        loaded.fPersonNavn = q.Eof() || q.FieldIsNull(0) ? QString() : q.FieldAsString(0);
     }
     const QString type = XDomGetAttribute(i_imageElement, QStringLiteral("type"), QString());
     // This is set for each type, so reading an analog or a Digital_Foto element takes away a copy
     // mark left from before.
-    fErKopi = SameText(type, kDigitalKopi);
-    // The object takes the kind of its element here. This must come before the texts are read,
+    loaded.fErKopi = SameText(type, kDigitalKopi);
+    // The object takes the kind of its element. This must come before the texts are read,
     // because fDigital picks the attribute for fProgramvare. When a pair is loaded, the caller
     // puts the kind back afterwards.
     if (IsDigitalType(type))
-        fDigital = true;
+        loaded.fDigital = true;
     else if (SameText(type, kAnalogFoto))
-        fDigital = false;
+        loaded.fDigital = false;
     else
         throw Exception(QStringLiteral("Typen er verken 'digital_foto' eller 'digital_kopi' eller 'analog': ") + type +
                         QStringLiteral("\r\nKlarte ikke lese inn denne fila, den er trolig for gammel for systemet."));
     const auto text = [&i_imageElement](const char* AName) {
         return XDomGetAttribute(i_imageElement, QString::fromLatin1(AName), QString());
     };
-    fOpptaksEnhet = text("hardware");
-    fEnhetsInnstillinger = text("settings");
-    fProgramvare = text(fDigital ? "software" : "filmopplysninger");
+    loaded.fOpptaksEnhet = text("hardware");
+    loaded.fEnhetsInnstillinger = text("settings");
+    loaded.fProgramvare = text(loaded.fDigital ? "software" : "filmopplysninger");
     // The date is taken as it stands. A bad one can thus be loaded and shown, and raises an error
     // first when the XML is written.
-    fOpptaksDato = text("dato");
-    fSamling = text("samling");
-    fFormat = text("format");
-    fErFargeBilde = text("fargebilde");
-    fErPositiv = text("positiv");
-    fErRefleksKopi = text("reflekskopi");
-    fBaseMateriale = text("basemateriale");
+    loaded.fOpptaksDato = text("dato");
+    loaded.fSamling = text("samling");
+    loaded.fFormat = text("format");
+    loaded.fErFargeBilde = text("fargebilde");
+    loaded.fErPositiv = text("positiv");
+    loaded.fErRefleksKopi = text("reflekskopi");
+    loaded.fBaseMateriale = text("basemateriale");
+    *this = loaded;
 }
 
 void TFotoOppsettDataObjekt::ReadFromForm(const TFotoOppsettSkjema& i_form)
@@ -311,40 +314,37 @@
                            const QString& APlace)
 {
     QIV_ASSERT(ADigital.Digital() && !AAnalog.Digital());
-    // Both objects are emptied before the text is parsed, so after a text without a root element
-    // neither holds old data.
-    ADigital.Clear();
-    AAnalog.Clear();
+    // The text is read into copies, and the caller's objects are replaced at the end. A text that
+    // fails anywhere thus leaves both as they were. The copies are cleared so that an object
+    // without an element comes out empty; its copy mark stays.
+    TFotoOppsettDataObjekt digital = ADigital;
+    TFotoOppsettDataObjekt analog = AAnalog;
+    digital.Clear();
+    analog.Clear();
     // bounded in depth and size, as every stored XML text the program reads
     QDomDocument doc;
     const QDomElement root = QivParseDocumentElement(AXml, doc);
     if (root.isNull())
         QivRaiseInternalError(QStringLiteral("XML spørring mangler hovedelement."), APlace);
     // The kind of the root decides the order. For an analog root with a digital child, first is
-    // AAnalog and second is ADigital.
+    // the analog copy and second is the digital one.
     const bool rootDigital = IsDigitalType(XDomGetAttribute(root, QStringLiteral("type"), QString()));
-    TFotoOppsettDataObjekt& first = rootDigital ? ADigital : AAnalog;
-    TFotoOppsettDataObjekt& second = rootDigital ? AAnalog : ADigital;
-    // Each object stays of its kind whatever its element says.
-    const bool firstDigital = first.fDigital;
-    const bool secondDigital = second.fDigital;
-    // Reading changes fDigital to fit the element, also when it fails later. If root and child are
-    // both Analog_Foto, the child makes ADigital analog for a moment; without the restoring, the
+    TFotoOppsettDataObjekt& first = rootDigital ? digital : analog;
+    TFotoOppsettDataObjekt& second = rootDigital ? analog : digital;
+    first.ReadFromImageElement(root);
+    // Just direct children are searched and the first one is used; further IMAGE elements are
+    // ignored.
+    const QDomElement child = root.firstChildElement(kImage);
+    if (!child.isNull())
+        second.ReadFromImageElement(child);
+    // Each object stays of its kind whatever its element says. If root and child are both
+    // Analog_Foto, the child has made the digital copy analog; without the restoring, the
     // assertion on the kinds would fail at the next call.
-    try {
-        first.ReadFromImageElement(root);
-        // Just direct children are searched and the first one is used; further IMAGE elements are
-        // ignored.
-        const QDomElement child = root.firstChildElement(kImage);
-        if (!child.isNull())
-            second.ReadFromImageElement(child);
-    } catch (...) {
-        first.fDigital = firstDigital;
-        second.fDigital = secondDigital;
-        throw;
-    }
-    first.fDigital = firstDigital;
-    second.fDigital = secondDigital;
+    digital.fDigital = true;
+    analog.fDigital = false;
+    // All reading is done, so the caller gets both new objects or, after an error above, neither.
+    ADigital = digital;
+    AAnalog = analog;
 }
 
 QString QivOppsettFilnavn(const QString& AChosen)
